ConnectionCheck carries debug mode through the whole function as a flag. It is tested again and again, and a placeholder status of 0 has to slip past checks that are meant for a real reply. This makes it hard to see what debug mode does and what a real check does. Make both paths readable on their own, with the same screen calls, messages, line traffic and return values as today.

ConnectionCheck currently serves two purposes in one body. It copies `m_globals.DebugMode == 1` into `debug`, starts `status` at 0, and skips the line work when `debug` is set. That 0 then passes through the status tests, which exist to judge the reply to "RES". The comment above the tests has to explain this, which shows how indirect the idiom is. Further down, `debug` is tested again around the settings read, and once more after `CompleteScreen` to return false. To learn what debug mode does, a reader has to evaluate each of these conditions in turn.

What debug mode really does is short: the timer is stopped, `ShowConnected` and `CompleteScreen` are called, and the function returns false. I want that written as one block directly after `StopTimer`, ending in its own return. Everything below it can then assume a real check. The null test on `m_link` and the opening of the line lose one level of nesting, and `status` becomes a `const` initialised from the "RES" exchange, so it never holds a made-up value.

The cost is that `ShowConnected` and `CompleteScreen` each appear twice. I accept that, because two plain calls are easier to follow than a flag that lives across the function. Moving the real check into a separate member function would also divide the paths, but it would need a new declaration in the class, which is more than this clean-up warrants. Keeping the flag and only rewording the comment would leave the placeholder status in place.

With `DebugMode` 1 and a null `m_link`, the present code leaves `status` at 0, calls `ShowConnected`, skips the settings read, calls `CompleteScreen` and returns false. The new block makes the same calls in the same order and returns false, without reaching the null test. With `DebugMode` 0 and an "RES" exchange that returns `StatusErrorReply`, which is -1, both forms open the line, wait `SettleMs`, set the reply timeout, show the missing sensor unit message and return false. With `DebugMode` 0 and a null link, both report the missing logger before anything is sent.

Two details must survive. The debug block has to stand before the null test, since otherwise debug mode without a link would start showing the missing logger message. The second `SetReplyTimeout` before `ReadLoggerSettings` also looks redundant but is not, because every reception lowers the timeout to 500 milliseconds. A test should pin down that in debug mode the screen receives `StopTimer`, `ShowConnected` and `CompleteScreen` in that order, that no message is shown, that no command reaches the link, and that a tick leaves `monitorMode` at 0. It should run once with a null link and once with a fake one. The existing monitor tests probably cover part of this already, which still has to be checked.

@@ -100,22 +100,24 @@
     // The check blocks on the line, so the timer is stopped first; only the success path starts it
     // again, at MonitorIntervalMs.
     m_screen.StopTimer();
-    const bool debug = m_globals.DebugMode == 1;
-    int32_t status = 0;
-    if (!debug) {
-        if (!m_link) {
-            Fail(LoggerMissingMessage());
-            return false;
-        }
-        // The line is opened and given time to settle, then a reset is sent whose status tells
-        // whether anything answers.
-        m_link->Connect(true);
-        m_link->Wait(SettleMs);
-        m_link->SetReplyTimeout(CheckReplyTimeoutMs);
-        status = m_link->RSCom(QStringLiteral("RES"));
+    if (m_globals.DebugMode == 1) {
+        // No monitoring without a logger: the screen is completed and stays idle.
+        m_screen.ShowConnected();
+        m_screen.CompleteScreen();
+        return false;
     }
-    // In debug mode status stays 0 and passes both tests. An error reply is reported as the
-    // missing sensor unit; any other negative status is reported as a missing logger.
+    if (!m_link) {
+        Fail(LoggerMissingMessage());
+        return false;
+    }
+    // The line is opened and given time to settle, then a reset is sent whose status tells
+    // whether anything answers.
+    m_link->Connect(true);
+    m_link->Wait(SettleMs);
+    m_link->SetReplyTimeout(CheckReplyTimeoutMs);
+    const int32_t status = m_link->RSCom(QStringLiteral("RES"));
+    // An error reply is reported as the missing sensor unit; any other negative status is
+    // reported as a missing logger.
     if (status == StatusErrorReply) {
         Fail(SensorUnitMissingMessage());
         return false;
@@ -126,18 +128,13 @@
     }
 
     m_screen.ShowConnected();
-    if (!debug) {
-        m_link->SetReplyTimeout(CheckReplyTimeoutMs);
-        // A failed settings read is also reported as the missing sensor unit.
-        if (ReadLoggerSettings(*m_link, m_messages, m_settings) != 0) {
-            Fail(SensorUnitMissingMessage());
-            return false;
-        }
+    m_link->SetReplyTimeout(CheckReplyTimeoutMs);
+    // A failed settings read is also reported as the missing sensor unit.
+    if (ReadLoggerSettings(*m_link, m_messages, m_settings) != 0) {
+        Fail(SensorUnitMissingMessage());
+        return false;
     }
-
     m_screen.CompleteScreen();
-    if (debug)
-        return false; // no monitoring without a logger: the screen stays idle
 
     // MonitorPoll maps the reply's fields onto active channels in channel order, so exactly those
     // channels are selected here.
